Rich-text objects ignore the hide-zeros setting: an expression in a rich-text object that evaluates to the number zero always prints as a formatted zero, even when the object is set to hide zeros. With the setting on, such an expression should print nothing, while the text around it stays. This matters for statements and letters where zero amounts are only noise. Objects without the setting must print as before.

In `layoutRich`, each segment that has an expression is evaluated, and the result goes straight to `formatValue` with either the segment's inline format or `o.format`. Carriage returns are then removed and the string is stored in `values`. Nothing on that path looks at `o.hideZeros`, although `CObject` carries that flag next to `format`, which this code does read. The cause is therefore a missing check between evaluating the value and formatting it.

The check has to be made on the `QVariant`, before formatting. Once the value is text, a zero may read "0", "0.00" or something with a currency sign, and recognising all of those would mean parsing the format again. `expandTemplate` takes a `hideZeros` argument, but it returns one string for a whole template, whereas rich text needs a separate string for each segment so that every replacement keeps its place and character format. I therefore want a small file-local predicate that takes the object and the value, and leaves `text` empty when it holds. An empty string is already a possible entry in `values`, because a value can format to nothing, so the later replacement should need no change.

The predicate has to be strict about what a zero is. I accept only the integer and floating-point types of `QMetaType`. A boolean False converts to 0 but prints as a word such as "No", so it must stay. A string "0" may be a code or a house number, so it stays too, and dates and nulls go to `formatValue` as they do now. The comparison uses the value itself and not its rounded display, so 0.004 still prints. Negative zero compares equal to zero and is hidden.

Take an expression with the inline format `#n%2.2f` in an object whose `hideZeros` is true. If it evaluates to the double 0, the present lines store "0.00", and the new lines store an empty string. If it evaluates to 12.5, both store "12.50". With `hideZeros` false, the predicate returns before it looks at the type, so a zero still gives "0.00". The inline format makes no difference to hiding, because the check comes before the choice of format.

A test should pin down a zero integer and a zero double with the flag on, the same values with it off, and a False and a text "0" that survive with it on. It should also have literal text on both sides of a hidden zero, to show that only the expression disappears. Two things still have to be checked. The template compiler probably fills `hideZeros` for rich-text objects as it does for memos, and the memo path may treat values that round to zero differently. The comment above `layoutRich` also needs to mention the hidden zeros, since it says what happens to the expressions.

@@ -7,8 +7,32 @@
 
 namespace kovra::engine::layout {
 
+namespace {
+
+// Whether `v` is a zero that the object hides. Only numbers count: False, a text "0", dates and
+// nulls print as they are, and so does a number that merely rounds to zero in its format.
+bool isHiddenZero(const CObject &o, const QVariant &v)
+{
+    if (!o.hideZeros || v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toDouble() == 0.0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Returns null when the object has no rich text; otherwise returns the document laid out, with its
-// expressions replaced unless this is a design view.
+// expressions replaced unless this is a design view. An expression whose value is a hidden zero
+// is replaced by nothing; the text around it stays.
 std::shared_ptr<RichLayout> Run::layoutRich(CObject &o, double width)
 {
     if (!o.richText)
@@ -27,7 +51,10 @@
             if (!seg.expression)
                 continue;
             const QVariant v = evaluate(*seg.expression, o.path);
-            QString text = formatValue(v, seg.hasInlineFormat ? seg.format : o.format);
+            // The value decides, not its formatted text: a zero may print as "0.00" or "-".
+            QString text;
+            if (!isHiddenZero(o, v))
+                text = formatValue(v, seg.hasInlineFormat ? seg.format : o.format);
             text.remove(u'\r');
             values[size_t(i)] = text;
         }
